The resizable screens that carry the resize note open at 720 × 520 only until a placement has been saved. After that, whatever size the last screen was dragged or maximised to comes back every time, and the only way to the standard size is to drag the edges by eye. Let the user return such a screen to its standard size from the note, by right-click or with Ctrl+0, also when it is maximised. It should stay about where it stands and wholly on the display. The note's wording and the opening size stay as they are.

SetUpPlacedScreen gives a screen 720 × 520, reduced only where the available area less the frame is smaller, and uses that one value for both setMinimumSize and resize. It then installs a PlacementRestorer and connects QDialog::finished to SaveWindowPlacement with kSharedPlacement. The standard size therefore matters only until the first placement is saved. From then on the saved size probably replaces it as soon as the screen is shown.

The placement is shared, so one screen stretched across a large monitor sets the size for the others as well. Dragging a window back to exactly 720 × 520 is possible, because that is its minimum, but the user has to pull two edges until they stop. From a maximised screen the user has to leave that state first. Nothing in ResizeNote helps: it creates a QLabel with a fixed text and an object name, and the label offers no action.

The note is the right place for the new command. It already tells the user that the screen can be maximised and resized, and both OutScreen classes put it into their outer layout through ResizeNote(this). If the command belongs to the label, those screens get it without any change of their own. A button beside the note would take room in layouts that this function does not own, and it would join the tab order of every such screen.

A QAction on the label with Qt::ActionsContextMenu gives the right-click entry without any event handling of my own. The action also carries the shortcut, so the command does not depend on a mouse. Ctrl+0 is a common key for going back to a normal size, and the default shortcut context limits it to the window that holds the label. I still have to check that no screen carrying the note already uses Ctrl+0, since Qt would then report the key as ambiguous.

The visible text of the note stays as it is, because a longer sentence could widen the layout. A tooltip names the right-click and the key instead. The tooltip and the menu entry are the only new texts.

The size needs one definition. Today QSize(720, 520) stands twice in SetUpPlacedScreen, once for the minimum and once for SetDesignSize, and a third copy in the new command could drift away from both. I put it into kPlacedSize and move the reduction for small displays into placedSize, which takes a ScreenFit::Display. SetUpPlacedScreen calls the same function, so the opening size and the size the command returns to follow one rule.

The results of SetUpPlacedScreen must not change. Take an available area of 640 × 480 and a frame of 8 pixels left, right and below and 31 above. The present lines give 624 × 441 for least, and placedSize gives 624 × 441 too. On a 1920 × 1040 area both give 720 × 520, and SetDesignSize still receives 720 × 520 in either case.

For the position I keep the centre of the window rather than its top-left corner. A maximised window has its corner at the corner of the area, so keeping that corner would push the small window into the edge of the display. With the centre, one rule suits both a dragged and a maximised window. ScreenFit::ClientRectAt then turns the frame corner into a client rectangle and, by its declared contract, keeps it inside the available area, so a window near an edge does not end up partly outside.

Take the same frame on a 1920 × 1040 area, and a screen with a client size of 1400 × 900 whose frame starts at (100, 60). Its frame is 1416 × 939. Today the note offers nothing, and the screen keeps that size until somebody drags it. With the command, the target frame is 736 × 559, its corner lands at (440, 250), and the client area becomes 720 × 520. If the screen is maximised and its frame rectangle equals the whole area, the corner becomes (592, 240).

Two details need care. The frame rectangle has to be read before the maximised or full-screen state is cleared, because a window system may apply the state change later and the centre would then depend on timing. The geometry has to be set after the state is cleared, so that it applies to a normal window. A screen may also have raised its own minimum size above 720 × 520. Qt would enlarge the window to that minimum anyway, so I take the minimum into account before computing the corner, otherwise the window would sit off centre.

I write nothing to the settings from the command itself. The connection on QDialog::finished already saves the placement when the screen closes, so the standard size reaches the next screen by the existing route, and no new key is needed. Screens such as LiveDlg run others through ExecOnSharedPlacement, and they probably take over the new size when the inner screen closes. How a caller that is itself maximised reacts to that should be checked by hand.

A test can set a display through ScreenFit::SetDisplay, build a dialog with SetUpPlacedScreen and ResizeNote, enlarge it and trigger the note's only action. It should find the size 720 × 520 and about the same centre. Further cases are a maximised dialog, which must no longer be maximised afterwards, a dialog near the edge of the area, which must lie wholly inside it, and a dialog with a larger minimum size, which must keep that minimum. The unchanged text and the object name resizeNote are worth an assertion as well.

@@ -11,16 +11,21 @@
 #include "WaitCursor.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QIcon>
+#include <QKeySequence>
 #include <QSaveFile>
 #include <QWidget>
 
 namespace {
 const char* const kCloseFilterName = "zentryCloseItemDisabled";
+
+// The standard size of the resizable screens that share one placement.
+constexpr QSize kPlacedSize(720, 520);
 
 // Window-system close requests (title-bar button, Alt+F4) arrive as spontaneous
 // close events; the screen's own close calls do not, and pass untouched.
@@ -56,6 +61,31 @@
 private:
     QWidget* m_screen;
 };
+
+// The standard size as far as the display has room for it: less where the
+// screen itself is smaller (a high DPI scale on a small laptop screen).
+QSize placedSize(const ScreenFit::Display& display) {
+    return kPlacedSize.boundedTo(display.available.size().shrunkBy(display.frame));
+}
+
+// Brings a window back to the standard size from whatever the user or a saved
+// placement made of it: about the centre of where it stands, the whole frame
+// kept on the screen.
+void backToPlacedSize(QWidget* window) {
+    const ScreenFit::Display display = ScreenFit::DisplayOf(window);
+    // A screen that asks for more room than the standard size keeps its minimum.
+    const QSize size = placedSize(display).expandedTo(window->minimumSize());
+    const QSize outer = size.grownBy(display.frame);
+    // Read before the state changes: the window system may apply that later.
+    const QRect before = ScreenFit::FrameRect(window);
+    const QPoint corner(before.x() + (before.width() - outer.width()) / 2,
+                        before.y() + (before.height() - outer.height()) / 2);
+
+    const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (window->windowState() & filling)
+        window->setWindowState(window->windowState() & ~filling);
+    window->setGeometry(ScreenFit::ClientRectAt(window, corner, size));
+}
 
 // Written beside the target and renamed over it, so a failure never leaves half a file.
 bool writeAtomically(const QString& path, const QByteArray& bytes, QString* error) {
@@ -185,14 +215,12 @@
                            Qt::WindowCloseButtonHint);
     screen->setWindowTitle(title);
     screen->setWindowIcon(icon);
-    // 720 × 520 at least, unless the screen itself is smaller (a high DPI
-    // scale on a small laptop screen).
-    const ScreenFit::Display display = ScreenFit::DisplayOf(screen);
-    const QSize least = QSize(720, 520).boundedTo(display.available.size().shrunkBy(display.frame));
+    // The standard size is also the least the screen can be dragged to.
+    const QSize least = placedSize(ScreenFit::DisplayOf(screen));
     screen->setMinimumSize(least);
     screen->resize(least);
     screen->installEventFilter(new PlacementRestorer(screen));
-    ScreenFit::SetDesignSize(screen, QSize(720, 520));
+    ScreenFit::SetDesignSize(screen, kPlacedSize);
     ScreenFit::KeepFitted(screen);
     QObject::connect(screen, &QDialog::finished, screen,
                      [screen] { SaveWindowPlacement(QLatin1String(kSharedPlacement), screen); });
@@ -201,6 +229,15 @@
 QLabel* ResizeNote(QWidget* screen) {
     auto* note = new QLabel(QStringLiteral("この画面は最大化やリサイズができます。"), screen);
     note->setObjectName(QStringLiteral("resizeNote"));
+    note->setToolTip(QStringLiteral("右クリックまたは Ctrl+0 で標準の大きさに戻せます。"));
+
+    // The way back to the standard size: the note's context menu, or the key
+    // from anywhere in the note's window.
+    auto* standard = new QAction(QStringLiteral("標準の大きさに戻す"), note);
+    standard->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    note->addAction(standard);
+    note->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(standard, &QAction::triggered, note, [note] { backToPlacedSize(note->window()); });
     return note;
 }
 
